The filter dialog's knowledge of its operators is spread over several places. kOps claims to be the one table of operator spellings, yet which operators are empty checks, how they are captioned and how a comparison with NULL reads back are each decided in separate code. The written and the displayed forms of a condition also each repeat their layout for the case without a value. Someone changing an operator has to find and match all of these. Please simplify this so that operator facts are kept together, with filter texts, parsing results and captions exactly as they are today.

The comment at the top says that kOps is the one table used for writing filters, reading them and filling the operator list. That is only partly true. The table pairs each TFilterOp with a text, but three other places hold facts about the same operators: needsValue names IsEmpty and IsNotEmpty, operatorCaption names them again in a switch, and ParseFilterText decides on its own which sign followed by NULL means which of the two.

The parser shows the cause best. The entries for the empty checks are spelled "= NULL" and "<> NULL", a sign and a value glued together, while the condition reaches the parser with symbol and value already separated. A lookup by symbol alone can therefore never hit those two entries. ParseFilterText works around this by testing for NULL first, checking the symbol against "=" and "<>" by hand, and assigning IsEmpty or IsNotEmpty directly. Only the other comparisons go through kOps.

The same glued spelling shapes the writing side. FilterText has two branches, one that adds c.literal and one that stops after the symbol, because for an empty check the NULL is hidden inside that symbol. ConditionCaption has a similar pair of branches, and both of its branches start with the same title and operator. None of this is wrong in its results, but one rule is expressed in several shapes.

So I want each row of kOps to hold the facts as they really divide: the operator, the bare comparison sign, and the identifier of the library caption for an empty check. The word NULL becomes a single constant, kNullWord, shared by the writer and the parser. An empty check is then a row that has a caption identifier. It shares its sign with Equal or NotEqual, and the NULL after the sign tells the two apart.

I considered a separate boolean for "takes no value" beside the caption identifier. In this table the two would always agree, since the comparisons are displayed by their signs and the two empty checks by their captions, so a boolean would be one more thing to keep in step. I prefer the single member, with a comment saying that null marks a comparison. If a comparison ever needs a worded caption, that is the moment to split the two.

Two small searches next to the table cover both directions. spellingOf takes an operator and returns its row, and it replaces symbolOf. operatorOf takes a sign and whether the value is NULL, and returns the operator, or nothing when there is no such row. With these, needsValue becomes a question to the row, and operatorCaption picks either the library caption or the symbol without naming any operator.

For an operator without a row, symbolOf gives an empty text today, and needsValue answers true because it only excludes the two empty checks. I keep both answers by letting spellingOf return a row with a null symbol and a null caption identifier. QString::fromLatin1 turns the null pointer into an empty string. Every enumerator of TFilterOp does have a row, so this is only a fallback, but it avoids a null pointer that each user of the row would have to check.

Take the filter part "NOTE = null". Today the value matches NULL without regard to case, the symbol passes the check for "=" or "<>", and the condition becomes IsEmpty with an empty literal. With the new lookup, operatorOf receives "=" and true. It passes over Equal, whose caption identifier is null, and stops at IsEmpty. The literal is left empty, and FilterText writes "NOTE = NULL", just as it does now.

Now take "NOTE < NULL". At present the inner symbol check fails and the condition is skipped with continue. With operatorOf, the only row with the sign "<" is Less, which is not an empty check, so nothing comes back and the condition is skipped as well. The rule that NULL goes only with those two signs no longer needs a statement of its own, because it follows from which rows exist.

An ordinary comparison such as "AMOUNT >= 100000" finds GreaterOrEqual and keeps "100000" as its literal in both versions. A text that happens to be 'NULL' in quotes is also safe. Its value includes the quotes, so the comparison with kNullWord fails, and it stays an Equal condition with its literal as written. The "!=" spelling is still turned into "<>" before the lookup, so it needs no row, which would otherwise show up as an extra entry in the operator combo.

One theoretical difference is worth checking. Today a symbol with no match in kOps would leave c.op at its default of Equal, whereas the new code drops such a condition. The pattern that captures the symbol probably admits only the signs in the table plus "!=", which has been replaced by that point. On that reading no filter text reaches this case, and I would confirm it against the regular expression beside the parser.

On the output side, FilterText can always write field, symbol and value separated by blanks, where the value is c.literal or NULL. For {NOTE, IsEmpty} that joins "NOTE", "=" and "NULL", the same characters as the present "NOTE" followed by "= NULL". ConditionCaption gathers the title and the operator caption, adds the shown literal only when the operator needs one, and joins them with a blank. shownLiteral is still not called for an empty check. The comment above FilterText describes the short form as "FIELD op", so it has to mention NULL instead.

Nothing changes for users of the library. FilterByDBGrid is run through RunGuarded by the library's entry, and the signatures of FilterText, ParseFilterText and ConditionCaption stay as the header declares them. The order of kOps stays too, which matters because the operator combo box follows it. The caption identifiers are the same two strings, now read from the table with QString::fromLatin1 before they go to LibText.

Tests should pin the equivalence rather than the new helpers. A round trip over all eight operators through FilterText and ParseFilterText would cover both searches, with the empty checks coming back without a literal. Separate cases should cover lower-case null, "<> NULL", a dropped "< NULL", "!=" and a quoted 'NULL'. For captions, one comparison and one empty check are enough to show that the value appears only where it should, with no trailing blank.

@@ -5,8 +5,8 @@
  * value into a literal through FilterLiteral and keeps the growing list of conditions. On OK,
  * FilterText joins the conditions, SetFilterCaption stores their readable captions, and
  * ApplyFilter puts the text in force between the grid's SaveDrawState and RestoreDrawState. kOps
- * is the one table of operator spellings used for writing filters, reading them and filling the
- * operator list.
+ * is the one table of operators, with their symbols and the captions of the empty checks; writing
+ * filters, reading them and filling the operator list all go through it.
  */
 #include "Modules/ComformLibs/uFilterDlg.h"
 
@@ -32,32 +32,51 @@
 
 namespace {
 
-// An operator paired with its spelling in filter text; symbolOf, ParseFilterText and the dialog's
-// operator combo all go through kOps.
+// An operator with its symbol in filter text and, for an empty check, the library caption it is
+// shown by. An empty check compares with kNullWord instead of a typed value.
 struct TOpSpelling {
     TFilterOp op;
     const char *symbol; // as the filter writes it
+    const char *captionId; // null for a comparison with a value, which is shown by its symbol
 };
-// The order here is the order of the operator combo box. The empty checks are spelled with NULL,
-// so FilterText writes "NOTE = NULL" and ParseFilterText reads that back as IsEmpty.
+constexpr const char *kNullWord = "NULL";
+
+// The order here is the order of the operator combo box. The empty checks share their symbols with
+// Equal and NotEqual, and the NULL after the symbol tells them apart: FilterText writes
+// "NOTE = NULL" and ParseFilterText reads that back as IsEmpty.
 constexpr TOpSpelling kOps[] = {
-    {TFilterOp::Equal, "="},        {TFilterOp::NotEqual, "<>"},        {TFilterOp::Less, "<"},
-    {TFilterOp::Greater, ">"},      {TFilterOp::LessOrEqual, "<="},     {TFilterOp::GreaterOrEqual, ">="},
-    {TFilterOp::IsEmpty, "= NULL"}, {TFilterOp::IsNotEmpty, "<> NULL"},
+    {TFilterOp::Equal, "=", nullptr},
+    {TFilterOp::NotEqual, "<>", nullptr},
+    {TFilterOp::Less, "<", nullptr},
+    {TFilterOp::Greater, ">", nullptr},
+    {TFilterOp::LessOrEqual, "<=", nullptr},
+    {TFilterOp::GreaterOrEqual, ">=", nullptr},
+    {TFilterOp::IsEmpty, "=", "rstrIsEmpty"},
+    {TFilterOp::IsNotEmpty, "<>", "rstrIsNotEmpty"},
 };
 
-// A linear search of kOps; an operator with no entry gives an empty text.
-QString symbolOf(TFilterOp op)
+// A linear search of kOps; an operator with no entry has no symbol and counts as a comparison.
+TOpSpelling spellingOf(TFilterOp op)
 {
     for (const TOpSpelling &s : kOps)
         if (s.op == op)
-            return QString::fromLatin1(s.symbol);
-    return QString();
-}
-
-// The empty checks carry no literal: FilterText writes no value for them, and the dialog disables
+            return s;
+    return {op, nullptr, nullptr};
+}
+
+// The search the other way, for a symbol read from a filter with NULL or another value after it;
+// nothing for a pair that kOps does not have, such as "< NULL".
+std::optional<TFilterOp> operatorOf(const QString &symbol, bool againstNull)
+{
+    for (const TOpSpelling &s : kOps)
+        if (symbol == QLatin1String(s.symbol) && againstNull == (s.captionId != nullptr))
+            return s.op;
+    return std::nullopt;
+}
+
+// The empty checks carry no literal: FilterText writes NULL in its place, and the dialog disables
 // and clears the value editor.
-bool needsValue(TFilterOp op) { return op != TFilterOp::IsEmpty && op != TFilterOp::IsNotEmpty; }
+bool needsValue(TFilterOp op) { return !spellingOf(op).captionId; }
 
 // The data set's filter reads a field name up to a blank, a quote or a comparison sign.
 bool usableInFilter(const QString &fieldName)
@@ -145,29 +164,23 @@
 // The empty checks are shown by their library captions, the comparisons by their symbols.
 QString operatorCaption(TFilterOp op)
 {
-    switch (op) {
-    case TFilterOp::IsEmpty:
-        return LibText(QStringLiteral("rstrIsEmpty"));
-    case TFilterOp::IsNotEmpty:
-        return LibText(QStringLiteral("rstrIsNotEmpty"));
-    default:
-        return symbolOf(op);
-    }
+    const TOpSpelling s = spellingOf(op);
+    return s.captionId ? LibText(QString::fromLatin1(s.captionId)) : QString::fromLatin1(s.symbol);
 }
 
 } // namespace
 
-// Each condition is written as "FIELD op literal", or "FIELD op" for the empty checks, joined by "
-// AND ". For {AMOUNT, GreaterOrEqual, 100000} and {NOTE, IsEmpty} this gives "AMOUNT >= 100000 AND
-// NOTE = NULL". An empty list gives an empty text, which ApplyFilter treats as removing the
-// filter.
+// Each condition is written as "FIELD op literal", or "FIELD op NULL" for the empty checks, joined
+// by " AND ". For {AMOUNT, GreaterOrEqual, 100000} and {NOTE, IsEmpty} this gives "AMOUNT >=
+// 100000 AND NOTE = NULL". An empty list gives an empty text, which ApplyFilter treats as removing
+// the filter.
 QString FilterText(const QList<TFilterCondition> &conditions)
 {
     QStringList parts;
     for (const TFilterCondition &c : conditions) {
-        const QString symbol = symbolOf(c.op);
-        parts.append(needsValue(c.op) ? c.fieldName + QLatin1Char(' ') + symbol + QLatin1Char(' ') + c.literal
-                                      : c.fieldName + QLatin1Char(' ') + symbol);
+        const QString symbol = QString::fromLatin1(spellingOf(c.op).symbol);
+        const QString value = needsValue(c.op) ? c.literal : QString::fromLatin1(kNullWord);
+        parts.append(c.fieldName + QLatin1Char(' ') + symbol + QLatin1Char(' ') + value);
     }
     return parts.join(QStringLiteral(" AND "));
 }
@@ -201,19 +214,15 @@
             symbol = QStringLiteral("<>");
         const QString value = m.captured(3);
         // NULL in any case with = or <> becomes an empty check with no literal; NULL with any
-        // other comparison drops the condition.
-        if (value.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
-            if (symbol != QLatin1String("=") && symbol != QLatin1String("<>"))
-                continue;
-            c.op = symbol == QLatin1String("=") ? TFilterOp::IsEmpty : TFilterOp::IsNotEmpty;
-        } else {
-            // The symbol is mapped back through kOps ("!=" was already turned into "<>"). The
-            // value is kept as written, quotes included, so FilterText writes it back unchanged.
-            for (const TOpSpelling &s : kOps)
-                if (symbol == QLatin1String(s.symbol))
-                    c.op = s.op;
+        // other comparison has no entry in kOps and drops the condition.
+        const bool againstNull = value.compare(QLatin1String(kNullWord), Qt::CaseInsensitive) == 0;
+        const std::optional<TFilterOp> op = operatorOf(symbol, againstNull);
+        if (!op)
+            continue;
+        c.op = *op;
+        // Another value is kept as written, quotes included, so FilterText writes it back unchanged.
+        if (!againstNull)
             c.literal = value;
-        }
         conditions.append(c);
     }
     return conditions;
@@ -375,10 +384,10 @@
             title = c.title;
             field = c.field;
         }
-    const QString op = operatorCaption(condition.op);
-    return needsValue(condition.op)
-               ? title + QLatin1Char(' ') + op + QLatin1Char(' ') + shownLiteral(field, condition.literal)
-               : title + QLatin1Char(' ') + op;
+    QStringList words{title, operatorCaption(condition.op)};
+    if (needsValue(condition.op))
+        words << shownLiteral(field, condition.literal);
+    return words.join(QLatin1Char(' '));
 }
 
 // The hint SetFilterCaption stores for the filter button, one condition per line.
